The min/max-with-position functions treat their inputs unevenly. One-channel images go through Highway kernels chosen for the running processor, but the channel-of-interest members for three-channel images still scan each row one pixel at a time in plain scalar code. Colour images therefore miss the vector path entirely. Please give the three-channel members, masked and unmasked, the same kind of vector row scan for 8u, 8s, 16u and 32f. Values, positions, tie and NaN behaviour must stay as they are, and no read may go past the last pixel's element of the selected channel.

The band callback inside `minMaxIndx` splits on the channel count. With `Channels == 1` it calls `bandExtremesC1`, which picks a `MinMaxBand` kernel through `HWY_DYNAMIC_DISPATCH`. Otherwise it loops over the rows, calls a scalar `rowExtremes` for each one and feeds the result to `band.take`. That scalar function visits one pixel per iteration, at `row[x * Channels]`, and it sits outside the per-target code. At best the compiler can vectorise it for the baseline instruction set, never for the target that Highway selects at run time.

The need is purely about speed, because the scalar results are right. The exports `zaliMinMaxIndx_*_C3CR` and `zaliMinMaxIndx_*_C3CMR` all reach this branch, so every three-channel caller pays for it. The algorithm of the vector path does not depend on the layout: once a vector holds consecutive pixels of one channel, the masking, the lane-wise minimum and maximum and the comparison against the band are the same as for one channel. Only the loading differs.

That suggests keeping one row kernel and making its loads depend on `Channels`. I give `rowExtremes`, the per-target one, a `Channels` parameter and move its two pixel loads into small helpers. For one channel the helpers reduce to the present `hn::LoadU` and `loadPartial`. For three channels the whole-vector helper uses `hn::LoadInterleaved3` and returns the first of the three vectors. The other two are never used, so the compiler can drop the shuffles that only serve them.

The delicate point is where a three-channel load ends. `Plane` adds `coi - 1` to the source pointer, so a row pointer already points at the channel of interest. `LoadInterleaved3` reads `3 * lanes` elements from its start, which includes the two elements after the last wanted one. With `coi` equal to 1 those two belong to the last pixel. With `coi` equal to 3 they lie beyond the row, and on the final row of a tightly allocated image they may lie beyond the allocation.

The present loop condition `x + lanes <= n` is therefore wrong for three channels. Take 16 lanes of `uint8_t` and a row of 32 pixels. The second load would start at element 48, counted from the channel's base, and would read through element 95, while the last pixel's element is 93. If `coi` is 3, elements 94 and 95 are outside the row.

I require `x + lanes < n` for three channels instead. At least one pixel then follows the vector, and its element of the same channel has index `3 * (x + lanes)`, one past the last element read. In the 32-pixel example the first load covers elements 0 to 47, the second is refused because 32 is not below 32, and the remaining 16 pixels go to the tail. The one-channel condition stays `<=`, so its loop covers the same pixels as today.

I considered stepping the pointer back to the true start of the pixel, which would allow the last whole vector to load. The kernel receives only an `Image`, without `coi`, so that would mean carrying the channel number through the kernel signatures and selecting one of the three vectors at run time. The stricter bound costs at most one vector of scalar gathering per row and keeps the interface simpler.

The tail for three channels copies each wanted element into a zeroed, aligned block and loads that block. It reads exactly the pixels that remain and no neighbouring channel. Because of the stricter bound the tail can hold a full vector, so `r` may equal `lanes`. The block has room for `HWY_MAX_BYTES / sizeof(T)` elements, which is enough. `hn::FirstN(d, r)` then selects every lane, and `loadPartial` copies `r` mask bytes into a block of `HWY_MAX_BYTES` bytes, so a full count is safe there too.

The mask is always one byte per pixel, so the mask loads keep their plain `m + x` addressing. The channel stride applies only to the source, and in the helpers the pixel index `x` is multiplied by `Channels` there and nowhere else.

A small masked example shows that the two paths agree. Suppose the selected channel holds 7, 3, 9 in `uint8_t` and the mask bytes are 255, 0, 1. The scalar loop replaces the 3 by 255 for the minimum and by 0 for the maximum, and ends with 7 and 9. On a 16-lane target the new kernel takes all three pixels in the tail, selects lanes 0 and 2, and its vectors reduce to 7 and 9 as well. If all three mask bytes are zero, both versions report no selected pixel and the row leaves the band untouched.

For 32f the rules also match. The scalar code replaces the running minimum only when `forMin < mn` is true, so a NaN never enters, and the lane-wise `lowerOf` and `higherOf` should follow the same rule as they already do for one channel. A row of NaN alone still yields plus infinity as its minimum and minus infinity as its maximum. Signed zeros compare equal in both versions, so they cannot change which row is chosen.

The dispatch needs a kernel for each combination of element type and channel count. I add `Channels` to `ZAL_MINMAX_BAND` and stamp four more functions with a `C3` suffix, next to the existing four names. A runtime channel argument would also work, but the count is a compile-time constant in the caller, and separate names let `if constexpr` pick the kernel directly. `bandExtremesC1` becomes `dispatchBand`, since its old name would no longer be true.

With that in place the callback in `minMaxIndx` shrinks to a single call, and the scalar `rowExtremes` has no user left in it, so it goes. Keeping it as a fallback would leave two versions of the same selection rules to keep in step. The comment above `bandExtremes` speaks of a one-channel image, so it has to change too. The gate, the banding and the merge of partials are left alone.

Tests should compare the three-channel members with a simple reference scan for every `coi`, every element type, and with and without a mask. Widths around multiples of the lane count matter most: one below, exactly equal and one above, plus a width of 1. Extremes placed in the last pixel, and larger or smaller decoys in the other two channels, would expose a wrong stride. A source whose last row ends exactly at the end of its allocation, run with `coi` equal to 3 under an address checker, pins down the load bound.

@@ -52,7 +52,46 @@
     bool any;  // some pixel selected
 };
 
-template <bool Masked, class D, class T = hn::TFromD<D>>
+// Loading one channel of a row: pixel x is row[x * Channels]. For three
+// channels the row pointer is at the channel of interest, not at the start
+// of a pixel, so the last pixel's element of that channel is the last one
+// that may be read; the two elements after it can lie outside the image.
+
+// Whether loadChannel may load the `lanes` pixels from x on of a row of n.
+// An interleaved load also reads the two elements after its last pixel's,
+// which is safe only when another pixel follows.
+template <int Channels>
+HWY_INLINE bool wholeVectorFits(std::size_t x, std::size_t lanes, std::size_t n) {
+    static_assert(Channels == 1 || Channels == 3);
+    return Channels == 1 ? x + lanes <= n : x + lanes < n;
+}
+
+// Pixels x, x + 1, ... of the channel, one per lane.
+template <int Channels, class D, class T = hn::TFromD<D>>
+HWY_INLINE hn::Vec<D> loadChannel(D d, const T* HWY_RESTRICT row, std::size_t x) {
+    if constexpr (Channels == 1) {
+        return hn::LoadU(d, row + x);
+    } else {
+        hn::Vec<D> wanted, second, third;
+        hn::LoadInterleaved3(d, row + x * Channels, wanted, second, third);
+        return wanted;
+    }
+}
+
+// The r (<= Lanes) pixels from x on, the other lanes zero; reads only the
+// elements of those pixels in this channel.
+template <int Channels, class D, class T = hn::TFromD<D>>
+HWY_INLINE hn::Vec<D> loadChannelPartial(D d, const T* HWY_RESTRICT row, std::size_t x, std::size_t r) {
+    if constexpr (Channels == 1) {
+        return loadPartial(d, row + x, r);
+    } else {
+        HWY_ALIGN T block[HWY_MAX_BYTES / sizeof(T)] = {};
+        for (std::size_t i = 0; i < r; ++i) block[i] = row[(x + i) * Channels];
+        return hn::Load(d, block);
+    }
+}
+
+template <int Channels, bool Masked, class D, class T = hn::TFromD<D>>
 HWY_INLINE LaneExtremes<D> rowExtremes(D d, const T* HWY_RESTRICT row, const uint8_t* HWY_RESTRICT m, std::size_t n) {
     const hn::Rebind<uint8_t, D> d8;
     const auto hi = hn::Set(d, highestOf<T>()), lo = hn::Set(d, lowestOf<T>());
@@ -60,8 +99,8 @@
     auto vMin = hi, vMax = lo;
     auto any = hn::FirstN(d, 0);
     std::size_t x = 0;
-    for (; x + lanes <= n; x += lanes) {
-        const auto v = hn::LoadU(d, row + x);
+    for (; wholeVectorFits<Channels>(x, lanes, n); x += lanes) {
+        const auto v = loadChannel<Channels>(d, row, x);
         if constexpr (Masked) {
             const auto sel = selectedLanes(d, hn::LoadU(d8, m + x));
             vMin = lowerOf(vMin, hn::IfThenElse(sel, v, hi));
@@ -74,8 +113,8 @@
     }
     if (x < n) {
         // Lanes past the row end are unselected (their mask bytes read as zero).
-        const std::size_t r = n - x;
-        const auto v = loadPartial(d, row + x, r);
+        const std::size_t r = n - x;  // for three channels up to a whole vector
+        const auto v = loadChannelPartial<Channels>(d, row, x, r);
         const auto sel = Masked ? selectedLanes(d, loadPartial(d8, m + x, r)) : hn::FirstN(d, r);
         vMin = lowerOf(vMin, hn::IfThenElse(sel, v, hi));
         vMax = higherOf(vMax, hn::IfThenElse(sel, v, lo));
@@ -84,18 +123,19 @@
     return {vMin, vMax, !Masked || !hn::AllFalse(d, any)};
 }
 
-// Rows [begin, end) of a one-channel image into `band`: each row's extremes
-// (over its selected pixels) replace the band's when strictly better. The
-// row extremes stay in vectors; they are reduced to one value only when
-// some lane beats the band, which the scalar rule then confirms.
-template <bool Masked, class T>
+// Rows [begin, end) of one channel of an image with `Channels` interleaved
+// ones into `band`: each row's extremes (over its selected pixels) replace
+// the band's when strictly better. The row extremes stay in vectors; they
+// are reduced to one value only when some lane beats the band, which the
+// scalar rule then confirms.
+template <int Channels, bool Masked, class T>
 HWY_INLINE void bandExtremes(Image<const T> src, Image<const uint8_t> mask, int begin, int end,
                              RunningExtremes<T>& out) {
     const hn::ScalableTag<T> d;
     const std::size_t n = static_cast<std::size_t>(src.width);
     RunningExtremes<T> band = out;  // a local copy: its stores alias nothing
     for (int y = begin; y < end; ++y) {
-        const auto row = rowExtremes<Masked>(d, src.row(y), Masked ? mask.row(y) : nullptr, n);
+        const auto row = rowExtremes<Channels, Masked>(d, src.row(y), Masked ? mask.row(y) : nullptr, n);
         if (!row.any) continue;
         if (!band.found || !hn::AllFalse(d, hn::Lt(row.min, hn::Set(d, band.min)))) {
             band.min = extremeLane<true>(d, row.min);
@@ -110,16 +150,20 @@
     out = band;
 }
 
-#define ZAL_MINMAX_BAND(Name, T)                                                                         \
+#define ZAL_MINMAX_BAND(Name, Channels, T)                                                               \
     void Name(bool masked, Image<const T> src, Image<const uint8_t> mask, int begin, int end,            \
               RunningExtremes<T>* band) {                                                                \
-        if (masked) bandExtremes<true>(src, mask, begin, end, *band);                                    \
-        else bandExtremes<false>(src, mask, begin, end, *band);                                          \
-    }
-ZAL_MINMAX_BAND(MinMaxBand8u, uint8_t)
-ZAL_MINMAX_BAND(MinMaxBand8s, int8_t)
-ZAL_MINMAX_BAND(MinMaxBand16u, uint16_t)
-ZAL_MINMAX_BAND(MinMaxBand32f, float)
+        if (masked) bandExtremes<Channels, true>(src, mask, begin, end, *band);                          \
+        else bandExtremes<Channels, false>(src, mask, begin, end, *band);                                \
+    }
+ZAL_MINMAX_BAND(MinMaxBand8u, 1, uint8_t)
+ZAL_MINMAX_BAND(MinMaxBand8s, 1, int8_t)
+ZAL_MINMAX_BAND(MinMaxBand16u, 1, uint16_t)
+ZAL_MINMAX_BAND(MinMaxBand32f, 1, float)
+ZAL_MINMAX_BAND(MinMaxBand8uC3, 3, uint8_t)
+ZAL_MINMAX_BAND(MinMaxBand8sC3, 3, int8_t)
+ZAL_MINMAX_BAND(MinMaxBand16uC3, 3, uint16_t)
+ZAL_MINMAX_BAND(MinMaxBand32fC3, 3, float)
 #undef ZAL_MINMAX_BAND
 
 }  // namespace HWY_NAMESPACE
@@ -135,36 +179,30 @@
 HWY_EXPORT(MinMaxBand8s);
 HWY_EXPORT(MinMaxBand16u);
 HWY_EXPORT(MinMaxBand32f);
+HWY_EXPORT(MinMaxBand8uC3);
+HWY_EXPORT(MinMaxBand8sC3);
+HWY_EXPORT(MinMaxBand16uC3);
+HWY_EXPORT(MinMaxBand32fC3);
 
 namespace {
 
-template <class T>
-void bandExtremesC1(bool masked, Image<const T> src, Image<const uint8_t> mask, int begin, int end,
-                    RunningExtremes<T>& band) {
-    if constexpr (std::is_same_v<T, uint8_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand8u)(masked, src, mask, begin, end, &band);
-    else if constexpr (std::is_same_v<T, int8_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand8s)(masked, src, mask, begin, end, &band);
-    else if constexpr (std::is_same_v<T, uint16_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand16u)(masked, src, mask, begin, end, &band);
-    else HWY_DYNAMIC_DISPATCH(MinMaxBand32f)(masked, src, mask, begin, end, &band);
-}
-
-// Minimum and maximum of the selected values of one row; false when the row
-// has no selected pixel.
-template <class T, int Channels, bool Masked>
-inline bool rowExtremes(const T* __restrict row, const uint8_t* __restrict mask, int width, T& lo, T& hi) {
-    T mn = highestOf<T>(), mx = lowestOf<T>();
-    unsigned any = Masked ? 0u : 1u;
-    for (int x = 0; x < width; ++x) {
-        const T v = row[static_cast<std::ptrdiff_t>(x) * Channels];
-        const bool selected = !Masked || mask[x] != 0;
-        const T forMin = selected ? v : highestOf<T>();
-        const T forMax = selected ? v : lowestOf<T>();
-        mn = forMin < mn ? forMin : mn;
-        mx = forMax > mx ? forMax : mx;
-        if constexpr (Masked) any |= mask[x];
-    }
-    lo = mn;
-    hi = mx;
-    return any != 0;
+// Rows [begin, end) into `band` by the kernel of the element type and the
+// channel count; the base of `src` points at the channel of interest.
+template <class T, int Channels>
+void dispatchBand(bool masked, Image<const T> src, Image<const uint8_t> mask, int begin, int end,
+                  RunningExtremes<T>& band) {
+    static_assert(Channels == 1 || Channels == 3);
+    if constexpr (Channels == 1) {
+        if constexpr (std::is_same_v<T, uint8_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand8u)(masked, src, mask, begin, end, &band);
+        else if constexpr (std::is_same_v<T, int8_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand8s)(masked, src, mask, begin, end, &band);
+        else if constexpr (std::is_same_v<T, uint16_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand16u)(masked, src, mask, begin, end, &band);
+        else HWY_DYNAMIC_DISPATCH(MinMaxBand32f)(masked, src, mask, begin, end, &band);
+    } else {
+        if constexpr (std::is_same_v<T, uint8_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand8uC3)(masked, src, mask, begin, end, &band);
+        else if constexpr (std::is_same_v<T, int8_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand8sC3)(masked, src, mask, begin, end, &band);
+        else if constexpr (std::is_same_v<T, uint16_t>) HWY_DYNAMIC_DISPATCH(MinMaxBand16uC3)(masked, src, mask, begin, end, &band);
+        else HWY_DYNAMIC_DISPATCH(MinMaxBand32fC3)(masked, src, mask, begin, end, &band);
+    }
 }
 
 template <class T, int Channels, bool Masked>
@@ -186,15 +224,7 @@
     scanRows(
         goesParallel(Gate::Area16384, roi), roi.height, RunningExtremes<T>{},
         [&](int, int begin, int end, RunningExtremes<T>& band) {
-            if constexpr (Channels == 1) {
-                bandExtremesC1(Masked, src.img, mask, begin, end, band);
-            } else {
-                for (int y = begin; y < end; ++y) {
-                    T lo, hi;
-                    if (rowExtremes<T, Channels, Masked>(src.row(y), Masked ? mask.row(y) : nullptr, roi.width, lo, hi))
-                        band.take(lo, y, hi, y);
-                }
-            }
+            dispatchBand<T, Channels>(Masked, src.img, mask, begin, end, band);
         },
         [&](const RunningExtremes<T>& band) {
             if (band.found) total.take(band.min, band.minRow, band.max, band.maxRow);
